In QtRemoteSocket::accept, the code that announces received bytes through dataArrival is written out twice with slightly different conditions, so the copies can drift apart. Have the rule for announcing waiting bytes stated once, with clients' data still reported as it is today.

When accept takes over a socket, it can announce data in two ways. A lambda on readyRead emits dataArrival with m_conn->bytesAvailable() whenever m_conn is set. A second lambda, queued through QMetaObject::invokeMethod, covers bytes that came with the connection and raise no readyRead of their own. It emits the same signal with the same argument, but it also requires bytesAvailable() to be above zero. The bodies are otherwise identical, and nothing explains why only one checks the count, so a later change to one could easily miss the other.

I keep the stricter condition in a single local lambda, reportData, and pass it to both connect and invokeMethod. The weaker condition would not do for both. The queued call runs later, when the program may already have taken the bytes with getData, and it would then emit dataArrival(0). A private member function would also remove the duplication, but it needs a declaration in the header for something only accept uses. The lambda still captures only this and looks at m_conn when it runs, so a call that runs after close finds m_conn null and does nothing.

Suppose 12 bytes arrive with the connection. The queued call emits dataArrival(12) under both the present and the new code if nobody has read them, and emits nothing if they have been read. If readyRead fires with 300 bytes waiting, both versions emit dataArrival(300). The only difference in the code is a readyRead that finds zero bytes: today it would emit dataArrival(0), and with the shared lambda it stays silent. Qt emits readyRead when new data has become available, so I do not expect that case in practice.

The outer check on s->bytesAvailable() has to stay. Without it, every accept would queue a call, and bytes arriving in between could be announced by readyRead and then again by that call. A test should pin down that bytes sent together with the connection produce a dataArrival, and that reading them before the event loop runs leaves no later signal with a zero count.

@@ -136,18 +136,18 @@
     // What the program has not taken yet stays in the system's buffers, so a
     // client that floods is slowed by TCP itself instead of filling memory.
     s->setReadBufferSize(kReadBufferBytes);
-    connect(s, &QTcpSocket::readyRead, this, [this] {
-        if (m_conn)
+    // Announces the bytes that wait to be read. A queued call may run after close, or after the
+    // program has already taken the bytes, and then announces nothing.
+    const auto reportData = [this] {
+        if (m_conn && m_conn->bytesAvailable() > 0)
             Q_EMIT dataArrival(m_conn->bytesAvailable());
-    });
+    };
+    connect(s, &QTcpSocket::readyRead, this, reportData);
     connect(s, &QTcpSocket::disconnected, this, &QtRemoteSocket::onDisconnected);
     connect(s, &QTcpSocket::errorOccurred, this, &QtRemoteSocket::onConnectionError);
     // Bytes that came with the connection raise no readyRead of their own.
     if (s->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, [this] {
-            if (m_conn && m_conn->bytesAvailable() > 0)
-                Q_EMIT dataArrival(m_conn->bytesAvailable());
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, reportData, Qt::QueuedConnection);
     return kOk;
 }
 
